When two logins overlap and the earlier one is answered last, its token replaces the session token of the later login, so the program continues on the wrong session. Also, if the login address in server.ini changes while a login is under way, its answer is dropped without a signal and the requester waits for nothing.

The token from an answer's data must not displace one already stored from a login sent later, and an answer must be matched against the address its login was sent to. The content of GetTokenFinished and the handling of check logins stay as they are.

The two problems have one cause. When an answer arrives, the code judges it by the state of the program at that moment, not by the request it belongs to. The request key is a bare QObject, so it identifies a login but says nothing about when it was sent or where it went.

The first consequence is in Answer. Any non-empty token from a login that is not a check goes straight to SetToken. The last answer to arrive therefore decides the session token, even when it belongs to the older request. Logins can overlap: TLoginDialog sends one for the account and one for the account with a pen, and a user who tries again probably produces a further one while the first is still waiting.

Take login A, sent first and answered with the token "tokenA", and login B, sent second and answered with "tokenB". If B's answer arrives first, the present code stores "tokenB" and then "tokenA", so the session ends on "tokenA". Had the answers arrived in the order of sending, it would have ended on "tokenB". The same two logins give different sessions depending only on network timing.

The second consequence is in OnRequestFinished. It tests the reported URL against TCommonApp::Instance()->GetLoginUrl(), evaluated when the answer arrives. TCommonApp opens its ini files afresh for every call, so an edit to server.ini takes effect between the post and the answer. The comparison then fails, Take removes the entry, and no signal follows, although the header promises exactly one GetTokenFinished per call.

I want each key to carry the facts of its own request. TLoginKey derives from QObject and holds the URL text and a sequence number. It needs neither signals nor qobject_cast, so it does not need the Q_OBJECT macro. The map still holds QObject pointers, and the request layer still receives an ordinary QObject as the requester. Extending TPending would be the other natural place, but that struct belongs to the header, and the key already has the right lifetime.

The cast back from QObject to TLoginKey is safe at both points of use. OnRequestFinished returns early unless m_pending contains the requester, and the keys in that map come from _GetToken. I put the static_cast in one small function, LoginOf, with a comment giving that reason, so nobody has to justify it again at each use.

For the order I need two numbers: the last one given out and the highest one whose token has been stored. TLoginOrder holds both. Claim refuses a number below the stored one; otherwise it records the number and returns true. In the example A gets 1 and B gets 2. B's answer claims 2 and stores "tokenB"; A's answer then finds that 1 is less than 2, and SetToken is not called. If the answers arrive in order, both claims succeed and the result is "tokenB", as it is today.

A simpler rule would be to store a token only if its login is the newest one sent. That would be wrong when the newest login fails. Suppose B is answered with status 500: it never reaches the claim, so the highest stored number stays 0 and A's later answer still stores "tokenA". Under the simpler rule, A's valid token would be thrown away in favour of a login that delivered none. Comparing with the last stored login instead of the last sent one avoids this.

The claim must happen only when there is really a token to store. StoreSessionToken therefore tests for an empty token before it calls Claim, because an answer without a token must not block an older one that has it. A check login must not claim either, since its token never becomes the session token. Answer keeps the keepSession condition around the call, so such a login uses up a sequence number but never affects the stored one.

For an overtaken login I leave the signal alone. It still carries the token, status and user id from its own answer, because the requester asked about that login and the receivers' handling should not change. Only the shared session token is protected. The result code also keeps its present role: a token is considered whatever the code says.

For the address, the key remembers the same text that is used to build the request, and IsAnsweredFrom applies the same contains test as today. With an unchanged server.ini the outcome is identical. If the file names one server when the login goes out and another when the answer comes, the present test looks for the second address in a URL of the first and drops the answer. The new test looks for the first address, finds it, and calls Answer. An answer reported for some other URL is still dropped, as the existing branch says.

Answer currently mixes JSON field access, the storing of the token and the reporting. Since storing now has a rule of its own, I move the field access into ReadLoginAnswer, which returns the code, token, login status and user id. Missing or non-string fields still read as empty strings, so a missing resultCode still counts as a failure. The two early returns, for a status other than 200 and for malformed JSON, keep their texts and their order.

The counters sit at file level beside g_instance, because the class declaration stays untouched. Shutdown resets them after the manager is deleted. The keys are children of the manager and go with it, so no old number can meet a fresh counter. I take no lock around the counters, since the class is documented as GUI thread only. I also do not lock GetMutex around the storing: it is not recursive, and an answer delivered while a caller on the same thread holds it would deadlock. One limit needs checking: the request layer can also take a token from a reply header, and that path does not pass through this rule.

Tests should pin down the order with two logins answered in reverse, expecting the later login's token in THttpRequestManager::GetToken and two signals with their own tokens. A second case should fail the later login and expect the earlier token to be stored. A third should answer a check login between two ordinary ones and expect no influence on the session. For the address, a test can change server.ini after sending and expect one GetTokenFinished with the message "success" when the answer comes from the first server.

@@ -4,6 +4,8 @@
  * a fresh key and posts the JSON body with that key. The answer returns through the request
  * layer's shared signal to OnRequestFinished; Answer reads it and Finish emits. A post that is
  * refused ends in Finish as well, so the entry is released the same way.
+ * The key also remembers where and in which order its login was sent, so an answer is judged by
+ * its own request and not by what server.ini or a later login has changed meanwhile.
  */
 #include "library/TTokenManager.h"
 
@@ -25,6 +27,53 @@
 
 TInstanceHolder<TTokenManager> g_instance;
 
+// The order in which the logins are sent, and the latest of them whose token was stored. Answers
+// may overtake each other, and the token of an earlier login must not replace that of a later one.
+class TLoginOrder
+{
+public:
+    quint64 Next() { return ++m_lastSent; }
+    // False when a login sent later has stored its token already; otherwise this one counts as
+    // the latest from now on.
+    bool Claim(quint64 number)
+    {
+        if (number < m_latestStored)
+            return false;
+        m_latestStored = number;
+        return true;
+    }
+
+private:
+    quint64 m_lastSent = 0;
+    quint64 m_latestStored = 0;
+};
+
+TLoginOrder g_loginOrder;
+
+// The request key of one login, with the facts of its sending.
+class TLoginKey : public QObject
+{
+public:
+    TLoginKey(const QString& url, quint64 number, QObject* parent)
+        : QObject(parent)
+        , m_url(url)
+        , m_number(number)
+    {
+    }
+    bool IsAnsweredFrom(const QString& url) const { return url.contains(m_url); }
+    quint64 Number() const { return m_number; }
+
+private:
+    const QString m_url;
+    const quint64 m_number;
+};
+
+// For keys found in m_pending only: _GetToken makes each of them as a TLoginKey.
+const TLoginKey& LoginOf(const QObject* key)
+{
+    return *static_cast<const TLoginKey*>(key);
+}
+
 const QString kSuccessCode = QStringLiteral("00000000");
 
 // The hash runs over the UTF-8 bytes and comes out as 32 lowercase hex digits, the form in which
@@ -34,6 +83,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The fields of a login answer as the service sent them.
+struct TLoginAnswer {
+    QString code;
+    QString token;
+    QString loginStatus;
+    QString userId;
+};
+
+// A field that is missing or not a JSON string reads as empty; an empty code counts as a failure.
+TLoginAnswer ReadLoginAnswer(const QJsonObject& json)
+{
+    const QJsonObject fields = json.value(QStringLiteral("data")).toObject();
+    TLoginAnswer answer;
+    answer.code = json.value(QStringLiteral("resultCode")).toString();
+    answer.token = fields.value(QStringLiteral("token")).toString();
+    answer.loginStatus = fields.value(QStringLiteral("loginStatus")).toString();
+    answer.userId = fields.value(QStringLiteral("userId")).toString();
+    return answer;
+}
+
+// An answer without a token claims nothing, so an earlier login may still store its own.
+void StoreSessionToken(const TLoginKey& login, const QString& token)
+{
+    if (token.isEmpty() || !g_loginOrder.Claim(login.Number()))
+        return;
+    THttpRequestManager::Instance()->SetToken(token.toLocal8Bit());
+}
+
 } // namespace
 
 TTokenManager* TTokenManager::Instance()
@@ -44,6 +121,8 @@
 void TTokenManager::Shutdown()
 {
     g_instance.Reset();
+    // The keys went with the manager, so the next one can count from the start.
+    g_loginOrder = TLoginOrder();
 }
 
 TTokenManager::TTokenManager()
@@ -100,9 +179,9 @@
     // Held as the web-shop bridge expects around token changes. The login URL is no ticket path,
     // so the send runs no nested event loop under the lock.
     QMutexLocker lock(http->GetMutex());
-    // A key per call keeps two logins of the same requester apart. As a child of the manager, a
-    // key left over at shutdown is deleted with it.
-    QObject* key = new QObject(this);
+    // A key per call keeps two logins of the same requester apart and holds the address and the
+    // number of this one. As a child of the manager, a key left over at shutdown is deleted with it.
+    TLoginKey* key = new TLoginKey(url, g_loginOrder.Next(), this);
     // Filed before the post, so the answer finds its entry. The second value records whether a
     // requester was given, since the QPointer alone reads null both for none and for one deleted
     // meanwhile.
@@ -134,7 +213,9 @@
     // found here.
     if (!m_pending.contains(requester))
         return;
-    if (url.contains(TCommonApp::Instance()->GetLoginUrl()))
+    // Compared with the address the login was sent to: GetLoginUrl reads server.ini afresh and may
+    // name another server by now.
+    if (LoginOf(requester).IsAnsweredFrom(url))
         Answer(requester, data, statusCode);
     else
         Take(requester); // answered for another URL: dropped without a signal
@@ -142,27 +223,24 @@
 
 void TTokenManager::Answer(QObject* key, const QByteArray& data, int statusCode)
 {
-    TJsonObject answer;
+    TJsonObject json;
     if (statusCode != 200)
         return Finish(key, tr("System busy"));
-    if (!answer.FromJson(data))
+    if (!json.FromJson(data))
         return Finish(key, tr("Invalid Response"));
-    // A resultCode that is missing or not a JSON string reads as empty and so counts as a failure.
-    const QString code = answer.m_jsonObject.value(QStringLiteral("resultCode")).toString();
-    const QString resultMsg = code == kSuccessCode ? QStringLiteral("success")
-                                                   : TNetworkErrorHelper::Instance()->GetErrorMessage(
-                                                       TNetworkErrorHelper::LoginCategory(), code);
-    const QJsonObject fields = answer.m_jsonObject.value(QStringLiteral("data")).toObject();
-    const QString token = fields.value(QStringLiteral("token")).toString();
+    const TLoginAnswer answer = ReadLoginAnswer(json.m_jsonObject);
+    const QString resultMsg = answer.code == kSuccessCode ? QStringLiteral("success")
+                                                          : TNetworkErrorHelper::Instance()->GetErrorMessage(
+                                                              TNetworkErrorHelper::LoginCategory(), answer.code);
     // Read before Finish, which removes the entry.
     const bool keepSession = m_pending.value(key).keepSession;
-    // Stored whatever the result code, as the service hands it out; a check's login never is.
-    if (!token.isEmpty() && !keepSession)
-        THttpRequestManager::Instance()->SetToken(token.toLocal8Bit());
+    // Stored whatever the result code, as the service hands it out, unless a login sent later has
+    // stored its own; a check's login never is, and it takes no part in that order.
+    if (!keepSession)
+        StoreSessionToken(LoginOf(key), answer.token);
     // A missing data object gives empty strings here, so a "success" may come without token or
     // user id; receivers have to test for that.
-    Finish(key, resultMsg, keepSession ? QString() : token, fields.value(QStringLiteral("loginStatus")).toString(),
-           fields.value(QStringLiteral("userId")).toString());
+    Finish(key, resultMsg, keepSession ? QString() : answer.token, answer.loginStatus, answer.userId);
 }
 
 void TTokenManager::Finish(QObject* key, const QString& resultMsg, const QString& token, const QString& loginStatus,
